The drawing engine benchmark times only part of what the engine draws. Lines are timed in the solid, thin, copied setting alone, and filled sectors, filled polygons and stored images are not timed at all, so a slowdown there would go unnoticed.

Please add timings for dashed, thick and XOR lines, filled sectors, filled polygons, storing an image, and drawing a stored image in copy and XOR mode. Each should get a per-operation row in the table of ratios to clearing the page, like the present ones. The existing benchmarks should keep their names and workloads.

The opening comment of the benchmark lists what it measures: a full-screen flood fill, 10,000 random lines, 1,000 filled circles and 1,000 text strings per iteration. The Canvas class offers more than that. It also has sector, fill_polygon, get_image and put_image, and its line method depends on a line style, a thickness and a write mode. None of these has a timing today, so a change that makes one of them slower would not show here.

The lines are the clearest gap. RandomLines creates a Fixture and draws with whatever settings a new Canvas has, changing only the colour. Those settings are the solid pattern, kThinLine and kCopyMode. The other settings probably cost more per line. In XOR mode the engine has to flip every pixel of an outline exactly once, and it keeps a vector of page offsets for that purpose. A thick line covers more pixels, and a dashed line has to consult its pattern along the way.

I give RandomLines three more parameters, style, thickness and mode, and set them on the canvas before the timed loop. The text benchmarks already work this way, with one body and extra arguments given at registration. The alternative is three copies of the body, but then the copies could drift apart. With a single body, all four rows use the same coordinates, because the seeds 1 and 2 are fixed in it, and the difference between two rows comes from the setting alone.

The row called RandomLines must stay comparable with what it measures now. It is registered with kLineSolid, kThinLine and kCopyMode, which are the settings a new canvas starts with. Today line 0 runs from (xs[0], ys[0]) to (xs[1], ys[1]) in colour 0, solid, thin and copied. With the new parameters it runs between the same points in the same colour and the same settings. The two extra calls happen once, before the loop, so they add nothing to the measured time.

set_line_style also takes a 16-bit pattern. That value counts only for kLineUserPattern, which none of the four rows uses, so I pass 0. I considered a row for the user pattern, but it would probably follow the same path as the dashed row and tell us little more.

For sectors I follow FilledCircles: the centres can be anywhere on the page, the fill style goes round the patterns below kFillUserPattern, and the vertical radius comes from aspect_y_radius. The radii run from 1 to 60, so no sector is given a zero horizontal radius. The angles need some care, because I do not want the timing to depend on how the engine treats angles past a full turn. The start is 0 to 179 and the sweep is 1 to 180, so the largest end angle is 179 + 179 + 1, which is 359.

For polygons I use five corners chosen at random inside a box of 120 by 120 pixels. Such polygons often cross themselves, which is useful, because a scan line can then meet more than two edges. The box always lies on the page: the left edge is at most 520 and a corner offset is at most 119, so the largest x is 639, which is kMaxX. Vertically the top is at most 230, and 230 + 119 is 349, which is kMaxY. The points are built before the timed loop, so only fill_polygon and the choice of fill style are measured.

Images have a trap that the other shapes do not have. put_image draws nothing when the image would pass the left, top or right edge of the screen, and it cuts the image at the bottom edge. If I took positions from the whole page, as the circles do, part of the calls would return almost at once and the time per operation would look better than it is. For example, a 64-pixel image at x = 600 would reach x = 663 and would not be drawn. I therefore limit x to 0 to 576 and y to 0 to 286, so the last pixel is at most at 639 or 349 and every call handles the whole image.

The buffer for a stored image needs a size. The interface has image_size for this, but that function belongs to the screen-level interface, while this benchmark works on a Canvas with a page of its own. I prefer not to depend on the screen-level calls here. image_size is documented to give 0 for a region that needs more than 65535 bytes, so 65535 bytes are enough for any region that can be stored, and certainly for 64 by 64 pixels.

get_image and put_image return an int, which is probably a Result as with the settings. A call that failed every time would still give a time, and a very good one. Both image benchmarks therefore try the operation once before the loop and call SkipWithError if the result is not kOk. One trial is enough, because every later call uses the same image size and a position that is on the page. Checking inside the loop would add work to the thing being measured.

The Fixture fills the page with 0, and an image of nothing but background is a poor sample, above all for XOR, where it would change no pixel. A small helper paints the page with the sixteen colours in turn before the image is stored. The page is 640 pixels wide, which is a multiple of 16, so each column holds one colour and every 16 neighbouring columns hold all of them.

Drawing is registered twice, with kPutCopy and kPutXor. Copy is the plain case, and XOR has to combine each pixel with what is already on the page. I leave out kPutOr, kPutAnd and kPutNot, since they probably cost about the same as XOR and would only lengthen the table.

Every new row needs an entry in kOperations as well as a registration, since the count there turns a time per iteration into a time per operation. The two names must be identical, so I add both together and check them against each other. The line rows share the prefix RandomLines, and because the results are kept in a std::map, they come out next to each other in the table. The new rows report in milliseconds, like the lines and circles beside them. The opening comment has to list the new work too, or it becomes false.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the eight new names should appear both in the normal output and in the table of ratios, and neither image benchmark should be skipped. The RandomLines row should stay close to its earlier value, because its workload is the same.

@@ -1,15 +1,18 @@
-// Speed of the drawing engine on one page: a full-screen flood fill, 10,000 random lines,
-// 1,000 filled circles and 1,000 text strings per iteration, each reported per operation
-// and against the peer, clearing the whole page with memset, measured in the same run.
+// Speed of the drawing engine on one page: a full-screen flood fill, 10,000 random lines (thin,
+// dashed, thick or XOR), 1,000 filled circles, sectors or polygons, 1,000 images stored or drawn
+// and 1,000 text strings per iteration, each reported per operation and against the peer,
+// clearing the whole page with memset, measured in the same run.
 // Run: build/bench/bgi/bgi_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,16 @@
 
 constexpr int kLines = 10000;
 constexpr int kCircles = 1000;
+constexpr int kSectors = 1000;
+constexpr int kPolygons = 1000;
+constexpr int kImages = 1000;
 constexpr int kStrings = 1000;
+
+constexpr int kCorners = 5;        // of each polygon
+constexpr int kPolygonSide = 120;  // of the square that holds a polygon's corners
+constexpr int kImageSide = 64;     // images are square
+// No region that needs more bytes than this can be stored, so such a buffer holds any image.
+constexpr int kMaxImageBytes = 65535;
 
 // Each benchmark builds its own, before its timed loop, so no colour, style or drawing carries
 // over from another. The canvas is made from *page, so page must stay declared before it: members
@@ -64,8 +76,12 @@
     }
 }
 
-void RandomLines(benchmark::State& state) {
-    Fixture f;
+// One body serves every line benchmark, so they all draw the same lines and differ only in the
+// settings given at registration.
+void RandomLines(benchmark::State& state, int style, int thickness, int mode) {
+    Fixture f;
+    f.canvas.set_line_style(style, 0, thickness);  // 0: no benchmark uses the user pattern
+    f.canvas.set_write_mode(mode);
     // Two values for each line: line i runs from point 2i to point 2i + 1. The x and y lists take
     // different seeds, as one seed would derive both coordinates of a point from the same random
     // number.
@@ -96,6 +112,87 @@
     }
 }
 
+void FilledSectors(benchmark::State& state) {
+    Fixture f;
+    const std::vector<int> xs = random_values(kSectors, kMaxX + 1, 8);
+    const std::vector<int> ys = random_values(kSectors, kMaxY + 1, 9);
+    const std::vector<int> rs = random_values(kSectors, 60, 10);
+    // With 1 added to the sweep below, the end angle is always past the start and below 360.
+    const std::vector<int> starts = random_values(kSectors, 180, 11);
+    const std::vector<int> sweeps = random_values(kSectors, 180, 12);
+    for (auto _ : state) {
+        for (int i = 0; i < kSectors; ++i) {
+            const int radius = rs[i] + 1;
+            f.canvas.set_fill_style(i % kFillUserPattern, i & 15);
+            f.canvas.sector(xs[i], ys[i], starts[i], starts[i] + sweeps[i] + 1, radius,
+                            Canvas::aspect_y_radius(radius));
+        }
+        benchmark::DoNotOptimize(f.page->data());
+    }
+}
+
+void FilledPolygons(benchmark::State& state) {
+    Fixture f;
+    // The limits keep the whole square of each polygon on the page.
+    const std::vector<int> lefts = random_values(kPolygons, kMaxX + 2 - kPolygonSide, 13);
+    const std::vector<int> tops = random_values(kPolygons, kMaxY + 2 - kPolygonSide, 14);
+    const std::vector<int> dxs = random_values(kCorners * kPolygons, kPolygonSide, 15);
+    const std::vector<int> dys = random_values(kCorners * kPolygons, kPolygonSide, 16);
+    std::vector<Point> points;
+    for (int i = 0; i < kCorners * kPolygons; ++i)
+        points.push_back({lefts[i / kCorners] + dxs[i], tops[i / kCorners] + dys[i]});
+    const std::span<const Point> corners(points);
+    for (auto _ : state) {
+        for (int i = 0; i < kPolygons; ++i) {
+            f.canvas.set_fill_style(i % kFillUserPattern, i & 15);
+            f.canvas.fill_polygon(corners.subspan(kCorners * i, kCorners));
+        }
+        benchmark::DoNotOptimize(f.page->data());
+    }
+}
+
+// Gives the page all 16 colours in turn, so that the images are not plain background.
+void paint_colours(Page& page) {
+    int colour = 0;
+    for (uint8_t& pixel : page) pixel = static_cast<uint8_t>(colour++ & 15);
+}
+
+// In both image benchmarks the limits keep every image whole on the page: one that passed the
+// right edge would not be drawn at all, and its call would cost next to nothing.
+void ImageGet(benchmark::State& state) {
+    Fixture f;
+    paint_colours(*f.page);
+    const std::vector<int> xs = random_values(kImages, kMaxX + 2 - kImageSide, 17);
+    const std::vector<int> ys = random_values(kImages, kMaxY + 2 - kImageSide, 18);
+    std::vector<uint8_t> image(kMaxImageBytes);
+    if (f.canvas.get_image(0, 0, kImageSide - 1, kImageSide - 1, image) != kOk) {
+        state.SkipWithError("the image cannot be stored");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kImages; ++i)
+            f.canvas.get_image(xs[i], ys[i], xs[i] + kImageSide - 1, ys[i] + kImageSide - 1, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
+void ImagePut(benchmark::State& state, int mode) {
+    Fixture f;
+    paint_colours(*f.page);
+    const std::vector<int> xs = random_values(kImages, kMaxX + 2 - kImageSide, 19);
+    const std::vector<int> ys = random_values(kImages, kMaxY + 2 - kImageSide, 20);
+    std::vector<uint8_t> image(kMaxImageBytes);
+    if (f.canvas.get_image(0, 0, kImageSide - 1, kImageSide - 1, image) != kOk ||
+        f.canvas.put_image(0, 0, image, mode) != kOk) {
+        state.SkipWithError("the image cannot be stored and drawn");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kImages; ++i) f.canvas.put_image(xs[i], ys[i], image, mode);
+        benchmark::DoNotOptimize(f.page->data());
+    }
+}
+
 // One body serves both text benchmarks; font and size come from the extra arguments given at
 // registration.
 void Strings(benchmark::State& state, int font, int size) {
@@ -114,7 +211,15 @@
     {"Memset", 1},
     {"FloodFillFullScreen", 1},
     {"RandomLines", kLines},
+    {"RandomLinesDashed", kLines},
+    {"RandomLinesThick", kLines},
+    {"RandomLinesXor", kLines},
     {"FilledCircles", kCircles},
+    {"FilledSectors", kSectors},
+    {"FilledPolygons", kPolygons},
+    {"ImageGet", kImages},
+    {"ImagePut", kImages},
+    {"ImagePutXor", kImages},
     {"TextBitmap", kStrings},
     {"TextTriplex", kStrings},
 };
@@ -149,8 +254,21 @@
     benchmark::RegisterBenchmark("Memset", Memset);
     benchmark::RegisterBenchmark("FloodFillFullScreen", FloodFillFullScreen)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RandomLines", RandomLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RandomLines", RandomLines, kLineSolid, kThinLine, kCopyMode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RandomLinesDashed", RandomLines, kLineDashed, kThinLine,
+                                 kCopyMode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RandomLinesThick", RandomLines, kLineSolid, kThickLine, kCopyMode)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RandomLinesXor", RandomLines, kLineSolid, kThinLine, kXorMode)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FilledCircles", FilledCircles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilledSectors", FilledSectors)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FilledPolygons", FilledPolygons)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImageGet", ImageGet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImagePut", ImagePut, kPutCopy)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImagePutXor", ImagePut, kPutXor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TextBitmap", Strings, kDefaultFont, 1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TextTriplex", Strings, kTriplexFont, 1)
